The backlog test that stops reading at its bound always drains the same way: the answers are written first, then the frames are handled. It then only counts wake-ups. A wake-up that comes while the backlog is still over its bound passes unnoticed, and so does one that comes too late. Please cover draining in the opposite order too, on a connection that has already been stopped and woken once. Check that reading resumes exactly when the backlog goes under the bound. Also cover answers waiting with no frames, and answers written to an untrusted peer, which must not wake its reader.

The table test fills a backlog, stops reading and then drains it in one fixed order. It calls AnswersWritten once for the whole batch of answers and then Handled once per frame. It adds up the true results, expects the sum to be 1, and checks that the counters end at zero. That shows that one wake-up arrives, but it says little about when it arrives.

The sum is the weak point. Suppose the first step returned true while the backlog was still over its bound, and the later steps returned false. The sum would still be 1, Stopped() would be false at the end and the counters would be zero. The test would pass although reading had resumed too early. A wake-up delayed until the last frame would pass in the same way, even if the bound had been cleared some steps before. On a real connection the first mistake defeats the bound and the second slows the peer for no reason.

The fixed order hides a second thing. Because the answers go first, a waiting answer can never be what still holds the backlog over its bound once the frames are through. That situation is the reason trusted peers have their answers counted until they are written: a peer that does not read its answers should stay stopped even after its handlers finish.

The row "one answer over the bytes" shows the difference. It has one frame of 10 bytes and one answer of 1 << 20 bytes, which is 1048576. Today AnswersWritten(1, 1048576) runs first and returns true, then Handled(10, 0) returns false, and the sum is 1. With the frames first, Handled(10, 0) has to return false because the answer alone still keeps the backlog at its bound. AnswersWritten then returns true. The sum is 1 again, but this time the call that writes the answers has to produce it after a handler has failed to.

To pin the moment of the wake-up I compare Stopped() with Over(c.bound) after each step. Within one thread, and starting from a stopped backlog, the two should agree throughout the drain: reading stays stopped while the backlog is at or over the bound, and is released by the step that brings it under. This catches both an early and a late wake-up, and it needs no expected step number in every row of the table. I keep the sum as well, because Stopped() alone would not reveal a second call that also returned true.

For the order, I could add a column to Case, but then the stopping rows would have to be duplicated to get both orders. Simply swapping the two parts would lose the order that is covered now. Running both orders for each stopping row is cheaper, and a nested SCOPED_TRACE says which order failed.

I run the second order on the same InboundBacklog instead of a fresh one. The first drain leaves the counters at zero, so filling it again gives the same load, and StopReading has to return true again. That also shows that a wake-up which has been asked for and taken can be asked for once more, as happens on a connection that lives through several bursts. Filling therefore happens twice, so I put the two filling loops into a local lambda. The checks on Over, StopReading and Stopped that follow the first fill stay as they are, and rows that do not stop still leave through the continue.

The table also has no row in which answers are the whole load. I add one with no frames and four answers of 10 bytes, expected to stop under the counted bound. In that row the handling loop has no steps, so in both orders only AnswersWritten can wake the reader. Rows without answers have the opposite shape: AnswersWritten is called with a count of 0 and 0 bytes. It must not wake anything while the frames still hold the backlog, and must not wake a second time after they are gone.

The other side of the rule concerns bounds under which answers do not count, and kUntrusted is one of those. In the test of the stopped reader I queue one answer of 10 bytes before StopReading, and write it while the reader is stopped. The frames are still at kUntrusted.frames, so AnswersWritten(1, 10) has to return false and Stopped() has to stay true. The Wake() checks that follow keep their meaning, since the wake-up has not been taken by then. This guards against a release that forgets which kind of bound the reader stopped at.

These expectations rest on the header's contract, which says that a stopped reader is due a wake-up once the backlog is under the bound it stopped at. No production code has to change for them. The opening comment of the test should mention either order and the refill, so that it describes what is now covered. I leave the threads out of this, because the timing checked here is the order of steps within one thread.

@@ -1,7 +1,8 @@
 // The backlog of a connection: reading stops at its bound, by count and by bytes (the answers'
 // and their reply rooms' too, where answers count), and is woken once, when enough is handled
-// (or the answers written); a wake-up is never lost when a handler finishes while reading is
-// being stopped, nor when a call begins to wait for a reply meanwhile.
+// (or the answers written), in either order and again after a refill; a wake-up is never lost
+// when a handler finishes while reading is being stopped, nor when a call begins to wait for a
+// reply meanwhile.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,6 +35,7 @@
         {"answers waiting do not count", uncounted, 2, 10, 0, 2, 10, false},
         {"one frame over the bytes", counted, 1, 1 << 20, 0, 0, 0, true},
         {"one answer over the bytes", counted, 1, 10, 0, 1, 1 << 20, true},
+        {"answers alone at the count", counted, 0, 0, 0, 4, 10, true},
         {"answers' bytes under the bound", counted, 1, 10, 0, 2, 100 * 1024, false},
         {"answers' bytes where answers do not count", uncounted, 1, 10, 0, 1, 1 << 20, false},
         {"the reply rooms of requests handed on", counted, 2, 10, 512 * 1024, 0, 0, true},
@@ -43,30 +45,51 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         InboundBacklog backlog;
-        for (uint32_t i = 0; i < c.frames; ++i) {
-            backlog.Read(c.payload, c.room);
-        }
-        for (uint32_t i = 0; i < c.answers; ++i) {
-            backlog.AnswerQueued(c.answerBytes);
-        }
+        const auto fill = [&] {
+            for (uint32_t i = 0; i < c.frames; ++i) {
+                backlog.Read(c.payload, c.room);
+            }
+            for (uint32_t i = 0; i < c.answers; ++i) {
+                backlog.AnswerQueued(c.answerBytes);
+            }
+        };
+        fill();
         EXPECT_EQ(backlog.Over(c.bound), c.stops);
         ASSERT_EQ(backlog.StopReading(c.bound), c.stops);
         EXPECT_EQ(backlog.Stopped(), c.stops);
         if (!c.stops) {
             continue;
         }
-        // The answers written first, then the frames handled: exactly one of the steps
-        // under the bound wakes reading.
-        int wakes = 0;
-        wakes += backlog.AnswersWritten(c.answers, c.answers * c.answerBytes) ? 1 : 0;
-        for (uint32_t i = 0; i < c.frames; ++i) {
-            wakes += backlog.Handled(c.payload, c.room) ? 1 : 0;
+        // The answers written first, then the frames handled; then the same backlog filled
+        // again and the frames handled first: exactly one step wakes reading, the one that
+        // brings the backlog under the bound.
+        for (const bool answersFirst : {true, false}) {
+            SCOPED_TRACE(answersFirst ? "answers first" : "frames first");
+            if (!answersFirst) {
+                fill();
+                ASSERT_TRUE(backlog.StopReading(c.bound));
+            }
+            int wakes = 0;
+            const auto writeAnswers = [&] {
+                wakes += backlog.AnswersWritten(c.answers, c.answers * c.answerBytes) ? 1 : 0;
+                EXPECT_EQ(backlog.Stopped(), backlog.Over(c.bound));
+            };
+            if (answersFirst) {
+                writeAnswers();
+            }
+            for (uint32_t i = 0; i < c.frames; ++i) {
+                wakes += backlog.Handled(c.payload, c.room) ? 1 : 0;
+                EXPECT_EQ(backlog.Stopped(), backlog.Over(c.bound));
+            }
+            if (!answersFirst) {
+                writeAnswers();
+            }
+            EXPECT_EQ(wakes, 1);
+            EXPECT_FALSE(backlog.Stopped());
+            EXPECT_EQ(backlog.Frames(), 0u);
+            EXPECT_EQ(backlog.Bytes(), 0u);
+            EXPECT_EQ(backlog.AnswerBytes(), 0u);
         }
-        EXPECT_EQ(wakes, 1);
-        EXPECT_FALSE(backlog.Stopped());
-        EXPECT_EQ(backlog.Frames(), 0u);
-        EXPECT_EQ(backlog.Bytes(), 0u);
-        EXPECT_EQ(backlog.AnswerBytes(), 0u);
     }
 }
 
@@ -78,7 +101,11 @@
     for (uint32_t i = 0; i < InboundBacklog::kUntrusted.frames; ++i) {
         backlog.Read(0);
     }
+    backlog.AnswerQueued(10);
     ASSERT_TRUE(backlog.StopReading(InboundBacklog::kUntrusted));
+    // Answers do not count under this bound: writing one makes no room and wakes nobody.
+    EXPECT_FALSE(backlog.AnswersWritten(1, 10));
+    EXPECT_TRUE(backlog.Stopped());
     EXPECT_TRUE(backlog.Wake());
     EXPECT_FALSE(backlog.Wake());
     EXPECT_FALSE(backlog.Handled(0));
